Builders that create nodes with the empty annotation have to write that annotation out by hand for each node, often two or three times in one function. If one is forgotten, the language still accepts the node, but it gets the default annotation, which compares unequal to the empty one. The mistake then only shows up as two trees that look alike and do not match. Please rework the builders so that this slip is no longer easy to make. Signatures, resulting trees and errors must stay as they are, and annotations passed by a caller must still be used.

The builders here construct aggregate structs whose last field is an `Ann`, and nearly all of them want `emptyAnn()` in that field. Today each construction spells it out. `expBin` writes it once for the `DBinOp` and once for the `DFunAp` around it, `expVar` writes it for the `DVar` and the `DVExp`, and `defFun` needs it for the function name, for each parameter and for the definition itself.

The danger is that aggregate initialisation tolerates a missing trailing field. `DVar{name}` is legal C++ and gives the annotation its default value. The comment in `expIf` already says what goes wrong then: `emptyAnn()` holds an empty list of names, a default `Ann` holds the empty text, and the two compare unequal. A warning flag may catch the omission, but the type system does not, and the comment sits in one builder although it concerns nearly all of them.

Take `expVar("v")` as an example. Under the present lines it yields a `DVExp` around a `DVar` named `v`, both annotated with the empty list. If someone wrote a similar builder with `DVExp{DVar{name}, emptyAnn()}`, it would compile, and the inner `DVar` would carry the empty text instead. A comparison with the result of `expVar("v")` would then be false, although the names agree. Under the new lines `expVar` returns `node<DVExp>(node<DVar>(name))`, which is the same tree as today, and there is no annotation argument left to forget.

So I want one local function template, `node<Node>(fields...)`, that forwards the fields it receives and appends `emptyAnn()`. It works for these structs because the annotation is always their last field. If I pass too few fields, the appended `Ann` lands in the position of a name, a child or a list, and none of those types can be built from an `Ann`, so the code does not compile. If I pass too many, there are more initialisers than fields, which does not compile either. A silent mistake therefore becomes a compile error without any extra assertion.

An obvious alternative is to make the default `Ann` hold the empty list. That would be wrong, because the empty text is a meaningful annotation of its own: it is what nodes carry after parsing. Another option is a small named helper per node type, one for `DVar`, one for `DFunName` and so on. That would cover the names that recur, but the outer nodes would still need the annotation by hand, so the same slip would remain possible there. The template treats both levels alike.

`expConstructorP` has to stay as it is. It receives `consAnn` and `apAnn` from its caller and puts them on the constructor and on the application, so the template, which always supplies the empty annotation, does not fit it. The caller in the graph access code of normalization relies on this function. Its two annotations are required parameters, so leaving one out is already a compile error. I want the comment at the top to name this exception, so that a reader does not try to unify it later.

The template has one consequence for `expBin`. At present the two operands are given as a bare braced list, which initialises the `List<DExpr>` field directly. A forwarding parameter cannot deduce a type from a bare braced list, so I have to write `List<DExpr>{std::move(a), std::move(b)}`. This picks the same initializer-list constructor and keeps the order of the operands, so `expBin("+", expVar("p1"), expVar("p2"))` still gives a `DFunAp` of the operator `+` to `p1` and `p2`. `expFun` already has a vector, which converts to the `List` inside the template as it does now.

The subtle case is `expAggr`. It looks up two words, and its comment relies on braces being evaluated left to right, so that the error names the aggregator when both words are unknown. The arguments of a function call have no such order. If I simply moved the two lookups into a call of `node<DAggr>`, a compiler would be free to look up the generator first and throw the other message. I therefore look up the aggregator and then the generator in two separate statements, and pass the results on afterwards.

With `expAggr("mean", expVar("x"), "os", {})` the present lines throw an `InternalError` that ends in `expAggr with the unknown aggregator mean`. The new lines throw the same error, because the first statement fails before the generator is looked at. With `"sum"` in place of `"mean"`, the aggregator is found and the error is about the generator kind `os`, before and after. The old comment about braces would be false in the new form, so it has to explain the separate statements instead.

The lookup functions `table`, `aggregator` and `generator` change only in how they construct their results. The words they accept and the texts they throw stay. For the aggregators and generators the annotation is the only field, so the call has no arguments at all, as in `node<DAggMin>()`. I include these as well, since `DAggMin{}` would compile just as silently as the other omissions, and a file with two styles would invite the old one back.

The cost is small. A nested node whose field has its own type, like the `DVar` in `expVar`, used to be built directly in its field, whereas it is now a temporary that is moved into place. That means moving a string and an annotation, and the child lists are shared pointers, so I do not expect this to matter. Rvalues have to be forwarded properly, however, because otherwise the expressions taken by value would be copied on the way through. The template uses `std::forward`, and `<utility>` is already included.

Callers see no difference, so the existing tests should hold as they stand. A useful test compares the results of several builders with trees written out in full, with `emptyAnn()` at each level, including a nested case such as `defFun` with two parameters. Another should pass two unknown words to `expAggr` and check that the message names the aggregator, because that order now depends on two statements that a later tidy-up could easily fold back into the call.

@@ -2,7 +2,9 @@
  * Builds expression and definition nodes from plain strings and finished child nodes. The operator
  * shorthands go through expBin, and expConstructor goes through expConstructorP. expFieldAcc and
  * expAggr first translate their kind words into node types with the local lookup functions, which
- * throw InternalError for a word they don't know. No state is kept between calls.
+ * throw InternalError for a word they don't know. Nodes get the empty annotation from the local
+ * template node; only expConstructorP puts annotations from its caller on the nodes it makes. No
+ * state is kept between calls.
  */
 #include "ast/builders.h"
 
@@ -12,16 +14,26 @@
 
 namespace lumbra {
 
+namespace {
+
+// Builds a Node from all its fields but the last, which is the annotation and becomes emptyAnn().
+// A plain Node{...} without the annotation compiles too, but leaves a default Ann there. emptyAnn()
+// holds an empty list of names, while a default Ann holds the empty text; the two compare unequal.
+template <class Node, class... Fields>
+Node node(Fields&&... fields) {
+  return Node{std::forward<Fields>(fields)..., emptyAnn()};
+}
+
+}  // namespace
+
 DExpr expIf(DExpr cond, DExpr thenE, DExpr elseE) {
-  // emptyAnn() holds an empty list of names, while a default Ann holds the empty text; the two
-  // compare unequal.
-  return DIf{std::move(cond), std::move(thenE), std::move(elseE), emptyAnn()};
+  return node<DIf>(std::move(cond), std::move(thenE), std::move(elseE));
 }
 
 // The operator text is stored unchecked. expEq(a, b) gives a DFunAp of the DBinOp "==" to the
 // arguments a, b.
 DExpr expBin(const std::string& op, DExpr a, DExpr b) {
-  return DFunAp{DBinOp{op, emptyAnn()}, {std::move(a), std::move(b)}, emptyAnn()};
+  return node<DFunAp>(node<DBinOp>(op), List<DExpr>{std::move(a), std::move(b)});
 }
 
 DExpr expEq(DExpr a, DExpr b) { return expBin("==", std::move(a), std::move(b)); }
@@ -30,7 +42,7 @@
 
 // Makes the same DFunAp node as expBin, but with a DFunName in the function position.
 DExpr expFun(const std::string& name, std::vector<DExpr> args) {
-  return DFunAp{DFunName{name, emptyAnn()}, std::move(args), emptyAnn()};
+  return node<DFunAp>(node<DFunName>(name), std::move(args));
 }
 
 DExpr expConstructor(const std::string& name, std::vector<DExpr> args) {
@@ -45,30 +57,30 @@
 namespace {
 
 DTableExpr table(const std::string& kind, const std::string& vertex) {
-  DVar v{vertex, emptyAnn()};
-  if (kind == "prev") return DPrev{std::move(v), emptyAnn()};
-  if (kind == "curr") return DCurr{std::move(v), emptyAnn()};
-  if (kind == "val") return DVal{std::move(v), emptyAnn()};
+  DVar v = node<DVar>(vertex);
+  if (kind == "prev") return node<DPrev>(std::move(v));
+  if (kind == "curr") return node<DCurr>(std::move(v));
+  if (kind == "val") return node<DVal>(std::move(v));
   throw InternalError("expFieldAcc with the unknown table kind " + kind);
 }
 
 DAgg aggregator(const std::string& name) {
-  if (name == "minimum") return DAggMin{emptyAnn()};
-  if (name == "maximum") return DAggMax{emptyAnn()};
-  if (name == "sum") return DAggSum{emptyAnn()};
-  if (name == "prod") return DAggProd{emptyAnn()};
-  if (name == "and") return DAggAnd{emptyAnn()};
-  if (name == "or") return DAggOr{emptyAnn()};
+  if (name == "minimum") return node<DAggMin>();
+  if (name == "maximum") return node<DAggMax>();
+  if (name == "sum") return node<DAggSum>();
+  if (name == "prod") return node<DAggProd>();
+  if (name == "and") return node<DAggAnd>();
+  if (name == "or") return node<DAggOr>();
   throw InternalError("expAggr with the unknown aggregator " + name);
 }
 
 // The words "is" and "rs" choose the two generators for which getNames gives both e and u; the
 // other two bind only u.
 DGen generator(const std::string& kind) {
-  if (kind == "g") return DGenG{emptyAnn()};
-  if (kind == "tg") return DGenTermG{emptyAnn()};
-  if (kind == "is") return DGenI{emptyAnn()};
-  if (kind == "rs") return DGenO{emptyAnn()};
+  if (kind == "g") return node<DGenG>();
+  if (kind == "tg") return node<DGenTermG>();
+  if (kind == "is") return node<DGenI>();
+  if (kind == "rs") return node<DGenO>();
   throw InternalError("expAggr with the unknown generator kind " + kind);
 }
 
@@ -79,35 +91,37 @@
 DExpr expFieldAcc(const std::string& tableKind, const std::string& vertex,
                   const std::vector<std::string>& fields) {
   std::vector<DField> path;
-  for (const std::string& f : fields) path.push_back(DField{f, emptyAnn()});
-  return DFieldAcc{table(tableKind, vertex), std::move(path), emptyAnn()};
+  for (const std::string& f : fields) path.push_back(node<DField>(f));
+  return node<DFieldAcc>(table(tableKind, vertex), std::move(path));
 }
 
 // A literal takes two nodes, the constant and the DCExp around it, each with its own annotation.
-DExpr expInt(int64_t n) { return DCExp{DCInt{n, emptyAnn()}, emptyAnn()}; }
-DExpr expBool(bool b) { return DCExp{DCBool{b, emptyAnn()}, emptyAnn()}; }
-DExpr expVar(const std::string& name) { return DVExp{DVar{name, emptyAnn()}, emptyAnn()}; }
+DExpr expInt(int64_t n) { return node<DCExp>(node<DCInt>(n)); }
+DExpr expBool(bool b) { return node<DCExp>(node<DCBool>(b)); }
+DExpr expVar(const std::string& name) { return node<DVExp>(node<DVar>(name)); }
 
 DExpr expAggr(const std::string& agg, DExpr body, const std::string& gen, std::vector<DExpr> conds) {
-  // Braces evaluate left to right, so if both words are unknown, the error names the aggregator.
-  return DAggr{aggregator(agg), std::move(body), generator(gen), std::move(conds), emptyAnn()};
+  // Function arguments have no fixed evaluation order, so the words are looked up beforehand: if
+  // both are unknown, the error names the aggregator.
+  DAgg aggNode = aggregator(agg);
+  DGen genNode = generator(gen);
+  return node<DAggr>(std::move(aggNode), std::move(body), std::move(genNode), std::move(conds));
 }
 
 DSmplDef defVar(const std::string& name, std::vector<DSmplDef> defs, DExpr body) {
-  return DDefVar{DVar{name, emptyAnn()}, std::move(defs), std::move(body), emptyAnn()};
+  return node<DDefVar>(node<DVar>(name), std::move(defs), std::move(body));
 }
 
 DSmplDef defFun(const std::string& name, const std::vector<std::string>& params,
                 std::vector<DSmplDef> defs, DExpr body) {
   // Each parameter name becomes a DVar at the same position.
   std::vector<DVar> ps;
-  for (const std::string& p : params) ps.push_back(DVar{p, emptyAnn()});
-  return DDefFun{DFunName{name, emptyAnn()}, std::move(ps), std::move(defs), std::move(body),
-                 emptyAnn()};
+  for (const std::string& p : params) ps.push_back(node<DVar>(p));
+  return node<DDefFun>(node<DFunName>(name), std::move(ps), std::move(defs), std::move(body));
 }
 
 DDefVertComp defVertComp(const std::string& name, std::vector<DSmplDef> defs, DExpr body) {
-  return DDefVertComp{DFunName{name, emptyAnn()}, std::move(defs), std::move(body), emptyAnn()};
+  return node<DDefVertComp>(node<DFunName>(name), std::move(defs), std::move(body));
 }
 
 }  // namespace lumbra
